Some installers register a program without a DisplayVersion string and state its version only as numbers, in VersionMajor and VersionMinor. The Windows inventory lists such a program with an empty version, although the registry holds the answer, so an outdated installation cannot be recognised from the report.

When DisplayVersion yields no text, please report the version from those numbers, including the build number where the entry's packed Version number agrees with them. A DisplayVersion that is there must still win, and an entry whose numbers are absent or all zero should keep its empty version.

For each uninstall entry the loop asks for three strings: DisplayName, DisplayVersion and InstallLocation. They go to `apps_.add` as they come back, and `text` turns any value it cannot read into an empty string. An entry without DisplayVersion is therefore listed with an empty version, even when the same key carries VersionMajor and VersionMinor as integers. Nothing here looks at those values. `InstalledApp` allows an empty version, so the gap passes silently to whoever reads the inventory.

The numbers belong behind DisplayVersion, not ahead of it. The string is what the vendor chose to show and can carry parts or suffixes that integers cannot. So the fallback runs only if `version` is empty after the normal read. A DisplayVersion consisting of spaces is not empty and is passed on as now. A DisplayVersion that `text` refuses for its size also leaves `version` empty, so the fallback applies there too, while `largeValues` still counts the refusal.

VersionMajor has to be present, because a minor number alone says little. If VersionMinor is missing, the major number stands alone. `RegistryKey::readInteger` accepts a REG_DWORD or REG_QWORD and fails on any other type, which is the strictness I want: a failed read means that the entry does not state that number. I also treat numbers that are all zero as no version, because "0.0" most likely comes from an installer that never filled them in, and an empty field is more honest.

The value named Version can add a build number. Windows Installer packs major into the top byte of a 32-bit number, minor into the next byte and the build into the low 16 bits. I could decode that value alone and ignore the other two, but other installers may well use the same name for something else. Hence I trust its build only when its upper parts equal VersionMajor and VersionMinor. A disagreement costs just the build number. The same check covers majors or minors above 255, which the packed form cannot hold.

Take an entry with DisplayName "Example Tool", no DisplayVersion, VersionMajor 3, VersionMinor 7 and Version 0x0307000C. Today its version is the empty string. With the fallback, the packed value shifted right by 24 gives 3, the next byte gives 7 and the low 16 bits give 12, so the result is "3.7.12". If Version holds 2024 instead, its top byte is 0, which does not match 3, and the result is "3.7". If DisplayVersion is "3.7 beta", the numbers are not read and "3.7 beta" is reported, as it is today.

The additional lookups cost registry queries, so they should happen only where they can matter. `InstalledAppList` skips an entry whose trimmed name is empty, which makes its version irrelevant; checking `name.empty()` avoids the queries for the plain case of a missing name. For a named entry without DisplayVersion the cost is one query if VersionMajor is absent, and at most three otherwise. That seems acceptable, since the number of entries read per key is already limited by `entriesPerKey`.

The text I build ends up in the inventory like any other, so it should count against `textLeft_`. At present the subtraction sits inside `text`, after a successful string read. I move it into a small `spend` helper that both paths use, rather than repeating the clamped subtraction in the loop. The amount charged for a string value stays its size, and the clamp with `std::min` still keeps the unsigned counter from wrapping. The formatting itself needs no reader state, so it can be a free function over a `RegistryKey`.

Tests should write entries with `setDWord` and pin down the results: major, minor and a matching packed value give three parts; a packed value that disagrees gives two; a major alone gives one. They should also check that DisplayVersion wins over the numbers, that zeros in all three values leave the version empty, and that an oversized DisplayVersion falls back to the numbers.

@@ -1,6 +1,7 @@
 #include "collectors/software/installed_apps_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/text/human_size.h"
@@ -41,6 +42,27 @@
   bool any() const { return pastCap > 0 || largeValues > 0 || unread > 0; }
 };
 
+// The version an entry states as numbers: "3", "3.7" or "3.7.12". Empty when it states none, or
+// only zeros, which tell no more than a missing version.
+std::string numericVersion(const RegistryKey& entry) {
+  const auto major = entry.readInteger("VersionMajor");
+  if (!major) return {};
+  const auto minor = entry.readInteger("VersionMinor");
+  // Windows Installer packs the whole version into "Version": a byte of major, a byte of minor,
+  // 16 bits of build. Others may put something else there, so the build counts only when the
+  // rest agrees with the separate numbers.
+  std::uint64_t build = 0;
+  if (minor) {
+    const std::uint64_t packed = entry.readInteger("Version").value_or(0);
+    if ((packed >> 24) == *major && ((packed >> 16) & 0xFF) == *minor) build = packed & 0xFFFF;
+  }
+  if (*major == 0 && minor.value_or(0) == 0 && build == 0) return {};
+  std::string version = std::to_string(*major);
+  if (minor) version += "." + std::to_string(*minor);
+  if (build > 0) version += "." + std::to_string(build);
+  return version;
+}
+
 // Reads uninstall keys in turn, all from one budget, so that the keys read first (the
 // machine's) cannot be crowded out by those read later (the users').
 class UninstallReader {
@@ -69,6 +91,8 @@
       if (!entry) continue;
       std::string name = text(*entry, "DisplayName", cut);
       std::string version = text(*entry, "DisplayVersion", cut);
+      // An entry without a name is not listed, so its numbers are not worth the queries.
+      if (version.empty() && !name.empty()) version = spend(numericVersion(*entry));
       std::string location = text(*entry, "InstallLocation", cut);
       apps_.add(name, std::move(version), std::move(location), scope);
     }
@@ -84,8 +108,13 @@
       if (value.error().find<platform::RegistryValueTooLarge>() != nullptr) ++cut.largeValues;
       return {};
     }
-    textLeft_ -= std::min(textLeft_, value->size());
-    return std::move(*value);
+    return spend(std::move(*value));
+  }
+
+  // Takes the size of a text bound for the inventory off the text budget; returns the text.
+  std::string spend(std::string value) {
+    textLeft_ -= std::min(textLeft_, value.size());
+    return value;
   }
 
   void log(const std::string& path, const KeyCut& cut) const {
